While a skill cools down, its slot in the skill bar only shows a dark shade that sinks as the wait runs out. On a long cool-down the shade stands still for seconds at a time, and the player cannot tell whether ten or forty seconds are left. Show the remaining wait in figures on the slot as well, short enough to fit, finer in the last moments and coarser for waits of minutes or hours. It must never read zero while the skill is still waiting. Slots dimmed because skills are locked need no figures, and the shade keeps its present heights.

A slot gives one sign of its cool-down today: the black fill whose height comes from `coolDownShade`. That function takes the milliseconds left, scales them to the slot's inner height and rounds up. The result is a proportion, so the player sees roughly how much of the wait remains but never how long it is. Two skills with very different cool-downs look the same when both are half done.

The resolution is also poor for long waits. Take a cool-down of 60000 ms and a height of 24 rows, the height the cool-down tests use. Each row then stands for 2500 ms. With 47600 ms left the present formula gives 20 rows, and it gives the same 20 rows anywhere from 47501 to 50000 ms. Near the end, one row is all that remains for the last two and a half seconds, which is just when a player wants to time the next use.

The information is already there. `coolDownShade` works out `left` from `coolDown`, `lastTimeUseThisSkill` and `now`, and then gives back only pixels. What is missing is a way to get the time itself and a short text for it. I do not want to compute the time a second time in the painting code, because the shade and the figures could then disagree about when a skill is free.

So I move that arithmetic into a small helper, `waitLeft`, which both readers share. It returns 0 for a skill without a cool-down and otherwise clamps the remaining time between 0 and the whole cool-down. The upper bound matters when the last use lies later than `now`. Today the `std::min` inside the shade formula covers that case, and the figures need the same protection, so the cap belongs with the time and not with the pixels.

The shade's results stay as they are. For a cool-down of zero or less, `waitLeft` returns 0 and `coolDownShade` returns before it divides. For an elapsed wait the clamp gives 0 and the result is again 0. For a last use in the future the clamp gives the whole cool-down, which yields the full height, as the `std::min` does now. Between these cases the formula is the same one with the same rounding.

The text has to fit a slot with an edge of 26 pixels, so one format cannot serve every wait. Plain seconds are best below a minute. From one minute to just under ten I write minutes and seconds, because "1:05" tells much more than "2m". Beyond that, whole minutes with an "m" suffice, and from a hundred minutes on, hours with an "h". Below three seconds I switch to tenths, where the player is waiting for the moment itself.

Every format rounds up. The refusal of a skill lasts until the wait is completely over, so a figure that rounded down would say "0.0" during the last tenth of a second and invite a press that is refused. With rounding up, 1 ms left reads "0.1", and the text disappears when the wait does. This is also the direction in which the shade already rounds, so both signs vanish together.

The borders between formats need some care because of that rounding. I compare the rounded count and not the raw milliseconds. 2900 ms is 29 tenths and reads "2.9", while 2901 ms rounds to 30 tenths and therefore falls through to "3". 59001 ms rounds to 60 seconds and reads "1:00", so "60" is never shown. 599001 ms rounds to 600 seconds and reads "10m" and not "10:00", which would be too wide.

For the earlier example, 47600 ms of 60000 still shades 20 rows and now also reads "48". With 65000 ms left of a 300000 ms cool-down the shade is 6 rows and the text is "1:05". With 400 ms left of 60000 the shade is its single last row and the text is "0.4". In each case the figure says what the shade cannot.

Font widths probably differ with the zoom, so I do not rely on "1:05" fitting. `waitText` receives the font and the room, measures the clock form with `getWidth`, and falls back to whole minutes when it is too wide. The other forms are at most a few characters long, so I leave them unmeasured. The font sheets should still be checked for the colon and the full stop, since both are needed here.

For the position I choose the foot of the slot. The key number is drawn at `r.y + 1` on the left, and a centred figure could run into it. At the bottom, a line about 12 pixels high stays clear of it in a slot of 26. I paint the figure before the key number, so that a taller font would at worst lose a little of the figure's plate and not of the key number.

White text directly on the icon would be hard to read late in the wait, when the shade has sunk and no longer darkens the picture. A narrow plate behind the figures solves this. I make it opaque, since the file prefers opaque fills for their cost, and only as wide as the text, so the shade remains visible on both sides where there is room. The plate is capped at the slot's inside, two pixels less than its width.

A slot under the lock is a separate case. When `locked` is true the slot is covered by the dimming fill and already shows no key number, since the skills cannot be chosen at all. A countdown there would promise something that its end does not bring. I keep the dimming as it is and move on to the next slot, so the figure and the key number appear under the same condition. Without a loaded `tahoma_7_white` the countdown is skipped, as the bars skip their numbers.

The existing checks on `coolDownShade` remain the guard for the shared arithmetic, and one for a last use later than `now` is worth having, with the full height expected. The text itself is internal to the painting, so it would be checked through a painted slot with a font loaded: a waiting skill changes the slot's foot, and a finished one does not. The countdown reads the clock at every paint, like the shade, so it needs no new state and nothing in `update`. The opening comment should say so, because it now describes only values that `update` moves.

@@ -2,8 +2,10 @@
  * Draws the player's name, bars and skill slots, and turns a tap on a slot into a skill choice.
  * update moves the displayed bar values and counts the red flashes down, both kept in the
  * per-client Statics; paint only reads them, so their speed follows the calls to update and not
- * the calls to paint. Tapping and painting take their boxes from the same slot function, which
- * keeps the touch area on the picture.
+ * the calls to paint. A slot's cool-down is different: its shade and the countdown in figures
+ * are worked out from the clock at each paint, both from the same time left, so they end
+ * together. Tapping and painting take their boxes from the same slot function, which keeps the
+ * touch area on the picture.
  */
 #include "world/Hud.h"
 
@@ -27,6 +29,12 @@
 // The panel leaves 5 pixels on both sides of a bar: 5 + 138 + 5 = 148.
 constexpr int kBarsW = 148, kBarW = 138, kMinBarH = 9;
 
+// The units a cool-down's countdown is written in, in ms.
+constexpr int64_t kTenth = 100, kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+// The counts from which the countdown goes over to a coarser form: tenths are written below 3
+// seconds, plain seconds below a minute, minutes and seconds below 10 minutes, minutes below 100.
+constexpr int64_t kTenthsEnd = 30, kSecondsEnd = 60, kClockEnd = 600, kMinutesEnd = 100;
+
 // The bars are as tall as their numbers' line, at least kMinBarH; without fonts (tests) the
 // fallback heights.
 int barHeight() {
@@ -47,6 +55,35 @@
 
 // The right and bottom edges lie outside, so two boxes that touch never claim the same pixel.
 bool inside(int px, int py, const Hud::Box& b) { return px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h; }
+
+// The ms skill s still has to wait at `now`: 0 without a cool-down or once it is over, and no
+// more than the whole cool-down when the last use lies later than now.
+int64_t waitLeft(const Skill& s, int64_t now) {
+  if (s.coolDown <= 0) return 0;
+  return std::clamp<int64_t>(s.coolDown - (now - s.lastTimeUseThisSkill), 0, s.coolDown);
+}
+
+// How many units a wait takes, a begun one counted whole.
+int64_t unitsUp(int64_t ms, int64_t unit) { return (ms + unit - 1) / unit; }
+
+// A wait (more than 0 ms) in as few characters as tell it: "2.9", "48", "1:05", "12m", "2h".
+// All forms round up, so the text never says 0 while the skill is still refused. The limits are
+// compared with the rounded counts: 59001 ms are 60 seconds and read "1:00", not "60".
+std::string waitText(const mFont& f, int64_t left, int width) {
+  const int64_t tenths = unitsUp(left, kTenth);
+  if (tenths < kTenthsEnd) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  const int64_t seconds = unitsUp(left, kSecond);
+  if (seconds < kSecondsEnd) return std::to_string(seconds);
+  if (seconds < kClockEnd) {
+    const int64_t rest = seconds % 60;
+    const std::string clock = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    // In a wide font the clock may not fit the slot; whole minutes do then.
+    if (f.getWidth(clock) <= width) return clock;
+  }
+  const int64_t minutes = unitsUp(left, kMinute);
+  if (minutes < kMinutesEnd) return std::to_string(minutes) + "m";
+  return std::to_string(unitsUp(left, kHour)) + "h";
+}
 
 // Without a current task the check runs as for task id 0.
 bool skillsLocked() {
@@ -71,6 +108,21 @@
                   y + (barH - f->getHeight()) / 2, mFont::CENTER);
 }
 
+// The wait left in figures, centred at the foot of slot r, clear of the key's number at its top.
+// Nothing is drawn once the wait is over.
+void paintWait(mGraphics& g, const Hud::Box& r, int64_t left) {
+  const mFont* f = mFont::S().tahoma_7_white;
+  if (!f || left <= 0) return;
+  const int room = r.w - 2, textH = f->getHeight();
+  const std::string text = waitText(*f, left, room - 2);
+  // The plate keeps the figures readable on a bright icon when the shade has sunk below them. It
+  // is only as wide as the text, so the shade still shows beside it.
+  const int plateW = std::min(room, f->getWidth(text) + 2);
+  const int y = r.y + r.h - 1 - textH;
+  fill(g, r.x + (r.w - plateW) / 2, y, plateW, textH, 0x181818, 255);
+  f->drawString(g, text, r.x + r.w / 2, y, mFont::CENTER);
+}
+
 }  // namespace
 
 Hud::Box Hud::bars(int, int) { return {4, 4, kBarsW, 2 + nameHeight() + 2 * (barHeight() + 2)}; }
@@ -91,12 +143,11 @@
 }
 
 int Hud::coolDownShade(const Skill& s, int64_t now, int height) {
-  if (s.coolDown <= 0) return 0;
-  const int64_t left = s.coolDown - (now - s.lastTimeUseThisSkill);
-  if (left <= 0) return 0;
-  // Rounds up, so 1 ms left of 1000 still shades one row of 24. The min caps the shade at the full
-  // height when the last use lies later than now.
-  return static_cast<int>((std::min<int64_t>(left, s.coolDown) * height + s.coolDown - 1) / s.coolDown);
+  const int64_t left = waitLeft(s, now);
+  if (left == 0) return 0;
+  // Rounds up, so 1 ms left of 1000 still shades one row of 24. The time left is never more than
+  // the whole cool-down, so the shade never passes the full height.
+  return static_cast<int>((left * height + s.coolDown - 1) / s.coolDown);
 }
 
 // The product is taken in double because value * width could overflow int64. For 1 of 1000 at
@@ -179,8 +230,14 @@
     // the icon to darken it.
     if (const int shade = coolDownShade(k, now, r.h - 2); shade > 0)
       fill(g, r.x + 1, r.y + r.h - 1 - shade, r.w - 2, shade, 0x000000, 150);
-    if (locked) fill(g, r.x + 1, r.y + 1, r.w - 2, r.h - 2, 0x202020, 170);
-    else if (fonts.tahoma_7_yellow) fonts.tahoma_7_yellow->drawString(g, std::to_string(i + 1), r.x + 3, r.y + 1, mFont::LEFT);
+    // A locked slot shows neither countdown nor key: the end of the wait would not free the skill.
+    if (locked) {
+      fill(g, r.x + 1, r.y + 1, r.w - 2, r.h - 2, 0x202020, 170);
+      continue;
+    }
+    // The key's number comes last, so a tall font's countdown cannot cover it.
+    paintWait(g, r, waitLeft(k, now));
+    if (fonts.tahoma_7_yellow) fonts.tahoma_7_yellow->drawString(g, std::to_string(i + 1), r.x + 3, r.y + 1, mFont::LEFT);
   }
 }
 
